When a peer speaks another protocol on a plain HTTP stream, the parse error only gives llhttp's own reason, which says what HTTP expected and not what arrived. These are common set-up mistakes, and whoever reads the error has to work out the cause from raw bytes. A TLS handshake or alert, a PROXY protocol text header or the HTTP/2 connection preface at the start of a message should give a reason that names it, in the one-shot parse and in the stream readers alike, however the stream is cut. The failure kind and the error name stay as they are.

Today every parse failure that llhttp itself raises goes through `llhttp_error`, which takes the name from `llhttp_errno_name` and the reason from `llhttp_get_error_reason`. Both describe the state llhttp was in when it gave up. That is the right answer for a malformed HTTP message, but it says little when the peer is not speaking HTTP at all. The people who meet the text are operators: the connection code hands `reader.error()` to `reject_for` when a feed fails, and the client reads the same error for answers.

The mistakes worth naming are few. A client opens TLS on a plain port, so the first byte is 0x16, the handshake record type. A server that expects TLS answers a plain request with an alert, so the first byte is 0x15. A load balancer is set to send the PROXY protocol's text header, a line that begins with `PROXY `, to a server that does not read it. A client with prior knowledge of HTTP/2 sends its connection preface. In all four cases the opening bytes are enough to say what happened.

The HTTP/2 case is the easiest, because llhttp knows the preface and stops after it with `HPE_PAUSED_H2_UPGRADE`. Neither caller of `llhttp_error` treats that code as an ordinary pause: `parse_in_place` accepts only `HPE_PAUSED` and `HPE_PAUSED_UPGRADE`, and the stream reader already ends in `fail` for it. So the failure is already there, and only its reason is unhelpful, since it is worded for a program that would switch protocols. The error code alone settles this case, and no bytes have to be compared.

The other three need the bytes. The tempting way is to look at the start of the input when an error occurs and compare it with `PROXY ` or with a full TLS record header. That works for the one-shot parse, but it breaks the stream readers: llhttp refuses the stream at the first byte that cannot belong to a message, and a stream fed byte by byte has nothing beyond that byte. The same traffic would then give one reason when it arrives whole and another when it arrives in pieces. The bounds in this reader are written so that the cut never matters, and a reason should follow the same principle.

So I match only the bytes from the start of the message up to and with the refused one. For TLS that is the single byte 0x16 or 0x15. Judging by one byte sounds thin, but both are control characters that cannot begin an HTTP message, so the message has failed anyway and only the wording is at stake. For the PROXY header it is `PROX`: llhttp follows `PRO` because of PROPFIND and should refuse the X, which is the fourth byte. The position inside the method matcher is my reading of how llhttp works, so a test has to confirm it. If llhttp stopped elsewhere, the comparison would fail and its own reason would remain.

The same constraint decides what I leave out. An SSH client, for instance, would be refused on its second S, and `SS` is too little to claim a protocol from. I prefer a short table whose entries are decisive at the refused byte to a longer one that guesses. The table `kOpenings` pairs the bytes with the reason, so another entry is one more line, and the number of bytes that have to be remembered is computed from it.

The stream reader needs a little memory for this. If the first chunk is `PR` and the second begins with `OXY TCP4`, the refused X lies in the second chunk and the first two bytes are gone by then. `prior` only counts them. I add a string `opening` to `State` that holds the first bytes seen in earlier chunks, and a member `opening_to` that extends it with bytes of the current chunk. It is updated where `prior` is, at the end of a feed that leaves a message pending, and cleared in `start_fresh`, which also resets `prior`.

The remembered length is one more than the longest entry, which makes it five bytes. With exactly four, any message starting with `PROX` and failing further on would look the same as one refused at the X. llhttp should never get that far, but the extra byte makes the equality exact without relying on it. Five characters fit the small buffer of the usual `std::string` implementations, so keeping them should cost no allocation per chunk.

In numbers, take a request stream fed `PR` and then `OXY TCP4`. Under the present lines the failure carries llhttp's name and its generic reason about the method. Under the new lines `opening` is `PR` after the first feed. In the second feed the refused byte is at index 1 of the chunk, so `opening_to` appends `OX` and yields `PROX`, and the reason becomes "PROXY protocol header where an HTTP message was expected". Fed as one chunk, the refused byte is at index 3, and the result is again `PROX`.

For the one-shot parse, take the three bytes 0x16 0x03 0x01 as a request. The error position is the first byte, so the opening is that byte alone and the reason becomes "TLS handshake where an HTTP message was expected". llhttp skips empty lines before a message, and the stream reader starts counting only when the message begins. `parse_in_place` has no such mark, so it strips leading CR and LF from the prefix before comparing. With an empty line in front of the 0x16, both readers then give the same reason.

The order of the checks stays as it is. A broken line end, a bound that was crossed and a rule recorded in `late` are all decided before `llhttp_error` is reached, and they keep their own errors. In the stream reader I split the conditional expression so that `late` returns first, and the opening is built only for errors that are llhttp's own. When no message is pending, `msg_start` does not mark the start of one, so the opening is left empty and matches nothing.

I keep `Failure::parse` and llhttp's error name on purpose. A caller that branches on either sees no difference, and a new failure kind would have to be declared in the header and handled by each consumer. Replacing only the reason has a precedent here: `rule_error` already reports these readers' own wording under an llhttp name. What a caller can notice is the changed text for these four openings. I still have to check that no test expects llhttp's old wording for one of them.

An ordinary bad request must not be affected. If `GET / HTTP/1.1` is followed by a malformed header line, the stream reader's opening is `GET /`, five bytes that equal no entry, and llhttp's reason passes through. A mistyped method that shares the first letters, such as `PROB`, is probably refused at the B, and `PROB` is not in the table either. A response stream that starts with `PROXY` should fail on the P alone, so it keeps llhttp's text, which is fine because that header is only ever sent towards a server.

Tests should pin each of the four openings in `parse` and in a stream reader, checking the unchanged failure kind and error name along with the new reason. The stream cases should run both whole and byte by byte and expect identical errors. Two more are worth having. One sends a TLS byte after a complete first message on the same stream, to show that `opening` starts afresh. The other calls `reset` after a partial `PR` and then feeds `OXY`, which must not be reported as a PROXY header.

@@ -36,6 +36,43 @@
 constexpr Rule kNoVersion{"HPE_INVALID_VERSION", "Missing HTTP version"};
 
 Error rule_error(const Rule& rule) { return {Failure::parse, rule.name, rule.reason}; }
+
+// A peer that speaks another protocol fails on its first bytes, and
+// llhttp's reason then tells only what HTTP would have had there. These
+// openings get a reason that names what arrived; llhttp's error name stays.
+// An opening is matched up to and with the byte llhttp refuses, never past
+// it: a stream fed byte by byte fails on that byte too, and where the
+// stream was cut must not change the reason.
+struct Opening {
+    std::string_view bytes;
+    const char* reason;
+};
+constexpr Opening kOpenings[] = {
+    // The type byte of a TLS record; no HTTP message starts with a control character.
+    {"\x16", "TLS handshake where an HTTP message was expected"},
+    {"\x15", "TLS alert where an HTTP message was expected"},
+    // "PROXY ...": llhttp follows PRO (as in PROPFIND) and refuses the X.
+    {"PROX", "PROXY protocol header where an HTTP message was expected"},
+};
+constexpr const char* kHttp2Preface = "HTTP/2 connection preface where an HTTP/1 message was expected";
+
+// How many first bytes of a message tell its opening: one more than the
+// longest known, so that a message refused further on equals none of them.
+constexpr std::size_t kOpeningBytes = [] {
+    std::size_t longest = 0;
+    for (const Opening& known : kOpenings) longest = std::max(longest, known.bytes.size());
+    return longest + 1;
+}();
+
+// The reason for a message that opens as another protocol does, or nullptr.
+// `opening`: its first bytes, up to and with the one llhttp refused.
+const char* other_protocol(llhttp_errno_t err, std::string_view opening) {
+    if (err == HPE_PAUSED_H2_UPGRADE) return kHttp2Preface;  // llhttp knows this one and stops after it
+    for (const Opening& known : kOpenings) {
+        if (opening == known.bytes) return known.reason;
+    }
+    return nullptr;
+}
 
 // The line ends of the framing bytes: every CR is followed by LF, and
 // chunk data by CRLF. The owner scans each run of framing bytes as llhttp
@@ -106,8 +143,18 @@
     bool sink_stopped = false;        // ... or the sink
     const Rule* late = nullptr;       // a rule a name's or the target's end found broken, at llhttp's error position
     LineEnds lines;
+    std::string opening;  // the message's first bytes in earlier chunks, kOpeningBytes at most
 
     std::size_t bytes_to(const char* at) const { return prior + static_cast<std::size_t>(at - msg_start); }
+
+    // The first bytes of the message, up to `to` and kOpeningBytes at most,
+    // whatever chunks they came in.
+    std::string opening_to(const char* to) const {
+        std::string bytes = opening;
+        const std::size_t here = static_cast<std::size_t>(to - msg_start);
+        bytes.append(msg_start, std::min(here, kOpeningBytes - bytes.size()));
+        return bytes;
+    }
 
     Fields& fields() { return headers_done ? msg.trailers : msg.headers; }
 
@@ -298,8 +345,10 @@
 
 llhttp_type_t llhttp_kind(Kind kind) { return kind == Kind::request ? HTTP_REQUEST : HTTP_RESPONSE; }
 
-Error llhttp_error(const llhttp_t& parser, llhttp_errno_t err) {
-    return {Failure::parse, llhttp_errno_name(err), llhttp_get_error_reason(&parser)};
+// `opening`: the first bytes of the message, up to and with the refused one.
+Error llhttp_error(const llhttp_t& parser, llhttp_errno_t err, std::string_view opening) {
+    const char* other = other_protocol(err, opening);
+    return {Failure::parse, llhttp_errno_name(err), other ? other : llhttp_get_error_reason(&parser)};
 }
 
 Error limit_error(Failure failure) {
@@ -514,7 +563,10 @@
             error = {Failure::trailing_data, {}, kTrailingData};
         }
     } else if (err != HPE_OK) {
-        error = llhttp_error(s.parser, err);
+        // Empty lines before the message are skipped, as llhttp skips them.
+        std::string_view opening = data.substr(0, static_cast<std::size_t>(stop - data.data()) + 1);
+        opening.remove_prefix(std::min(opening.find_first_not_of("\r\n"), opening.size()));
+        error = llhttp_error(s.parser, err, opening);
     }
     // A field line cut short is not a field.
     if (s.field_open) s.fields().pop_back();
@@ -574,6 +626,7 @@
         s.field_open = false;
         s.headers_done = false;
         s.prior = 0;
+        s.opening.clear();
         s.message_limit = s.limits.max_message_bytes;
         s.stopped = Failure::none;
         s.sink_stopped = false;
@@ -681,7 +734,12 @@
                 const Failure f = s.over(s.bytes_to(at), !s.headers_done);
                 if (f != Failure::none) return fail(f);
             }
-            return fail(s.late ? rule_error(*s.late) : llhttp_error(s.parser, err));
+            if (s.late) return fail(rule_error(*s.late));
+            // Up to and with the refused byte, which may lie in a later
+            // chunk than the message's first.
+            std::string opening;
+            if (pending) opening = s.opening_to(at < end ? at + 1 : end);
+            return fail(llhttp_error(s.parser, err, opening));
         }
         const char* stop = llhttp_get_error_pos(&s.parser);
         if (rules_broken(stop, s.event == Event::headers)) return fail_stopped();
@@ -711,6 +769,7 @@
     if (pending) {
         const std::size_t n = s.bytes_to(end);
         if (Failure f = s.over(n, !s.headers_done); f != Failure::none) return fail(f);
+        s.opening = s.opening_to(end);
         s.prior = n;
     }
     return true;
